The ride view's boundary benchmark is meant to show how long a user waits after choosing "Boundaries of calculation". Today only its first pass draws on charts without lines. The later passes first clear the lines of the pass before, and one average covers both situations, so it cannot be compared cleanly with the 100 ms target.

Please report the two situations as separate figures, and keep the present benchmark name for charts that start without lines. A figure that claims to include the lines, the redraw with lines among them, should fail when a chart lacks its last line.

BM_RideViewBoundariesOfNinetyEightTravels builds one view and then calls DrawBoundaries for each time chart inside the measured loop, with Iterations(5). DrawBoundaries is documented to clear the chart's lines before it draws those of the requested kind. The work in one pass therefore depends on what the previous pass left on the charts, and nothing in the loop resets them.

With 98 travels of four lines each, one chart carries 392 lines and the four charts carry 1568. In the first pass there are no lines to clear and 1568 are drawn. In passes two to five, 1568 lines are cleared and 1568 are drawn. The reported time is the mean of one pass of the first sort and four of the second, which is neither the wait of a user who chooses the command for the first time nor the wait of one who repeats it.

Assumed costs show why that matters against the target. If drawing on empty charts took 60 ms and replacing existing lines took 120 ms, the present loop would report (60 + 4 × 120) / 5 = 108 ms. That figure misses the 100 ms target without saying that the first choice is well inside it and the repeated one is well outside. With separate measurements the same costs give 60 ms and 120 ms, and it is clear where work is needed.

For charts without lines, each pass has to start from the same state. I call RemoveLines after every draw, between PauseTiming and ResumeTiming, so that neither the removal nor the redraw that comes with it is counted. RemoveLines uses the view's own ClearBoundaries, which is documented to remove every boundary line of a chart and redraw it. Building a new BOUNDARIESBENCHVIEW per pass would also give clean charts, but it would fill four charts of 1,000,000 points each time. Setting Iterations(1) would leave a single sample. Pausing the timer has a small cost of its own, which hardly matters for a command measured in milliseconds.

For charts that already show the lines, the fix is simpler: I draw once before the loop. Every measured pass then clears 1568 lines and draws 1568, including the first. This becomes a benchmark of its own beside the existing one. The existing name stays with the empty charts, because that is the plain case of choosing the command. Anyone who compares its figure with earlier ones has to know that the meaning has narrowed: four of its five passes used to be replacements and now none is.

The check for missing lines also needs to be wider. At present it looks at mark 391 of chart 3 only, once, after the loop. If chart 0 failed to get its lines, the benchmark would still report a time. HasLines looks at the last mark on every time chart, and kBoundariesBenchLastMark derives the index from the travel count: 4 × 98 − 1 = 391, the same index as the literal. Looking at the last mark does not prove that all 392 exist, but it keeps the existing criterion and extends it to the other charts.

In the benchmark on empty charts the check cannot wait until after the loop, because the lines have been removed by then. I evaluate it while the timer is paused, before the removal, and collect the answer in drawn. SkipWithError is still called after the loop with the text "lines missing", as it is now. That also avoids leaving the loop while the timer is paused. The DoNotOptimize call on the cursor pointer can go, since the draw calls change the view's state and HasLines reads the result.

BM_RideViewRedrawWithBoundaries has a related gap: it draws the lines before its loop and never checks that they arrived. If they did not, it would measure the same thing as the redraw without lines, and the comparison between the two would look excellent. It now draws through the same DrawLines helper and reports "lines missing" on the same condition. Its measured loop stays as it is, so its figure keeps its meaning.

No separate test is needed, because the checks run with the benchmarks themselves. A run should show one result for empty charts, one for replaced lines and one for the redraw with lines, none of them skipped. The opening comment has to name both situations, since it describes the command as a single measurement today.

@@ -1,7 +1,8 @@
 // The boundary lines of 98 travels (four lines each) drawn on the ride view's four time
 // charts of 1,000,000 points each, with the charts' redraw: the whole command the user waits
-// for when choosing "Boundaries of calculation"; then a redraw of the charts with their lines,
-// and one without lines for comparison. Target: below 100 ms in a release build.
+// for when choosing "Boundaries of calculation", once on charts without lines and once on
+// charts whose lines it replaces; then a redraw of the charts with their lines, and one
+// without lines for comparison. Target: below 100 ms in a release build.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -15,12 +16,19 @@
 
 constexpr std::uint32_t kBoundariesBenchSamples = 1000000;
 constexpr int kBoundariesBenchTravels = 98;
+// The last mark of a chart: four lines for each travel.
+constexpr int kBoundariesBenchLastMark = 4 * kBoundariesBenchTravels - 1;
 
 // The view with four charts of 1,000,000 points and 98 evaluated travels.
 struct BOUNDARIESBENCHVIEW {
   QWidget main;
   CMorvaskViewDlg* view = new CMorvaskViewDlg(&main);
   BOUNDARIESBENCHVIEW();
+  // The boundaries of calculation on the four charts, and the charts without any.
+  void DrawLines();
+  void RemoveLines();
+  // Whether every chart has the last line of the last travel.
+  bool HasLines() const;
 };
 
 BOUNDARIESBENCHVIEW::BOUNDARIESBENCHVIEW() {
@@ -45,23 +53,51 @@
   e.m_bValid = true;
 }
 
+void BOUNDARIESBENCHVIEW::DrawLines() {
+  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) view->DrawBoundaries(CMorvaskViewDlg::BOUNDARY_CALCULATION, chart);
+}
+
+void BOUNDARIESBENCHVIEW::RemoveLines() {
+  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) view->ClearBoundaries(chart);
+}
+
+bool BOUNDARIESBENCHVIEW::HasLines() const {
+  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart)
+    if (!view->ChartDef(chart).marks[kBoundariesBenchLastMark].pCursor) return false;
+  return true;
+}
+
+// The command on charts without lines; each pass removes its lines outside the measured time.
 void BM_RideViewBoundariesOfNinetyEightTravels(benchmark::State& state) {
   BOUNDARIESBENCHVIEW bench;
-  CMorvaskViewDlg* view = bench.view;
+  bool drawn = true;
   for (auto _ : state) {
-    for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) view->DrawBoundaries(CMorvaskViewDlg::BOUNDARY_CALCULATION, chart);
-    benchmark::DoNotOptimize(view->ChartDef(3).marks[391].pCursor);
+    bench.DrawLines();
+    state.PauseTiming();
+    drawn = drawn && bench.HasLines();
+    bench.RemoveLines();
+    state.ResumeTiming();
   }
-  if (!view->ChartDef(3).marks[391].pCursor) state.SkipWithError("lines missing");
+  if (!drawn) state.SkipWithError("lines missing");
 }
 BENCHMARK(BM_RideViewBoundariesOfNinetyEightTravels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The command on charts that show the lines already: it clears them and draws them again.
+void BM_RideViewBoundariesReplaced(benchmark::State& state) {
+  BOUNDARIESBENCHVIEW bench;
+  bench.DrawLines();
+  for (auto _ : state) bench.DrawLines();
+  if (!bench.HasLines()) state.SkipWithError("lines missing");
+}
+BENCHMARK(BM_RideViewBoundariesReplaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The redraw of the four charts with their 392 lines each (a zoom or a scroll).
 void BM_RideViewRedrawWithBoundaries(benchmark::State& state) {
   BOUNDARIESBENCHVIEW bench;
-  for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) bench.view->DrawBoundaries(CMorvaskViewDlg::BOUNDARY_CALCULATION, chart);
+  bench.DrawLines();
   for (auto _ : state)
     for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) bench.view->TimeChart(chart)->RefreshCtrl();
+  if (!bench.HasLines()) state.SkipWithError("lines missing");
 }
 BENCHMARK(BM_RideViewRedrawWithBoundaries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
